The score cache tests promise behaviour for several service instances on one database, but the "other instance" in them is the very store object that the cache under test reads from. A posting arriving through a separate store is therefore untested. Please cover instances that each have their own store and cache: own postings show at once, the other's only when a check is due. Also pin that a check finding no change restarts the interval, and that a store failure surfaces after an announced posting or on a first page.

The first test says that a posting stored by another instance shows once the interval has passed and not before. Its comment admits how it stands in for that instance: "here: straight into the store". The ticket and the verified posting go through `store`, which is the object behind the cache being tested. So the test shows that a posting without an announcement waits for the interval, but it does not show that a posting from elsewhere arrives at all.

The difference matters because the cache relies on the store's list version, which is documented to change for postings by this or any other instance. A version that only noticed writes made through its own store object would satisfy the present lines. It would fail in production, where every instance opens the database for itself, and an instance would keep its old page until it received a posting of its own.

The smallest honest repair in the first test is to open a second store on the same `TestDatabase` and send the ticket and the "Elsewhere" posting through it. `TestDatabase::open()` is described as giving a store of its own, as another instance of the service would have, so it is the right tool. The timing checks around it stay: 999ms after the first page the name is absent, and 1ms later it is present. The comment has to change with this, since its parenthesis would otherwise be false.

Beyond that I want two complete instances side by side, and for those a loose store is not enough. Each needs a store, a cache on that store and the shared hand clock, plus the habit of announcing what it has just stored. A small `Instance` struct holds these, and its `post` calls `add` and then `listChanged`. The store member is declared before the cache, so it is constructed first and destroyed last, which the cache needs because it keeps a reference to the store.

I considered rewriting the existing tests around `Instance` throughout. That would touch many lines whose checks are already right and would make it harder to see that nothing was loosened. I use the struct only where a second or third instance is really needed, and leave the existing `cache` and `store` names alone.

The new test lets two instances post in turn. Both make their empty page at time zero, and `left` posts "Left", which its own page shows immediately. At 999ms `right` must still return the same page object as before, because an announcement reaches only the cache it is made to. Comparing the pointer is stricter than searching for a missing name, since it also rules out a needless remake.

Then `right` posts "Right" at 999ms. Its announcement makes it check early, and the page made from that check must hold "Left" as well as "Right", since it is made from the shared database and not from what the instance itself received. Meanwhile `left` last checked at time zero, so at 999ms it does not show "Right", and at 1000ms it does. The test also reads the empty page again at the end, because a request may still be holding a page that the cache has replaced, and that page must not change under it.

There is a second gap in the first test. After five seconds it checks that an unchanged list keeps the page `second`, and the next thing that happens is a posting with an announcement. Nothing says whether that unchanged check restarted the interval. A cache that recorded the check time only when it remade the page would ask the store on every request from then on, which is just what the interval is meant to prevent.

An example shows the difference. The clock stands at 6000ms when the unchanged check happens, and the second store then adds "Later". At 6999ms a correct cache still returns `second`, and at 7000ms it shows "Later". A cache that still counted from the check at 1000ms would already be overdue at 6999ms and would return a new page there. The present lines accept both, while the new ones accept only the first.

The failure test has a similar limit. It shows that an error stays unasked within the interval and is thrown once a second has passed, but time is only one reason for a check. An announced posting is another, and a cache that has not made any page is the third. In both of those cases an error has to reach the caller too, without the clock moving, so the test should pin them while the clock stands still.

I use separate instances for these two cases instead of calling `listChanged` on the existing `cache`. After one failed check, that cache may consider itself due anyway, and then the later `EXPECT_THROW` would no longer prove that the elapsed second caused the check. With `told` and `fresh` beside it, the original sequence keeps its meaning. Both must be opened before the table or sequence is dropped, because opening a store on a damaged database is a different situation and probably fails or repairs something on its own.

Every new expectation uses the hand clock and a single thread, so none of them depends on how fast the machine is. Each test opens at most three stores on one database, and on PostgreSQL that means a few more connections than before, which the test cluster should probably take easily. All stores are declared after the `TestDatabase`, so they are gone before it removes the database, as it requires. The one new include is `<memory>`, for the `std::unique_ptr` in the struct.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,24 @@
     }
 };
 
+// One instance of the service: a store of its own on the database, and its cache on that store.
+struct Instance {
+    Instance(const TestDatabase &database, HandClock &clock)
+        : store(database.open()), cache(*store, 1000ms, clock.function())
+    {
+    }
+
+    // Stores the posting and announces it to this instance's cache, and to no other.
+    void post(const Posting &posting)
+    {
+        store->add(posting);
+        cache.listChanged();
+    }
+
+    const std::unique_ptr<Store> store; // before the cache, which refers to it
+    ScoresCache cache;
+};
+
 bool shows(ScoresCache &cache, const std::string &name)
 {
     return cache.page()->with("http://h").find("<td>" + name + "</td>") != std::string::npos;
@@ -32,8 +51,8 @@
 
 TEST(ScoresCache, keepsThePageUntilTheVersionMovesAndLooksAtMostOncePerInterval)
 {
-    // A posting stored by another instance (here: straight into the store) shows once the
-    // interval has passed and not before; one stored by this instance shows at once.
+    // A posting stored by another instance (here: through a second store on the database) shows
+    // once the interval has passed and not before; one stored by this instance shows at once.
     const TestDatabase database;
     const auto opened = database.open();
     Store &store = *opened;
@@ -43,8 +62,9 @@
     EXPECT_NE(first->with("http://h").find("No scores have been posted yet."), std::string::npos);
     EXPECT_EQ(cache.page(), first) << "the same page object, not a remake";
 
-    store.addTicket({"cacheTicket0000001", "00000000", "", 1, false});
-    ASSERT_TRUE(store.addVerified({"Elsewhere", "d", 40}, "cacheTicket0000001"));
+    const auto elsewhere = database.open();
+    elsewhere->addTicket({"cacheTicket0000001", "00000000", "", 1, false});
+    ASSERT_TRUE(elsewhere->addVerified({"Elsewhere", "d", 40}, "cacheTicket0000001"));
     clock.now += 999ms;
     EXPECT_FALSE(shows(cache, "Elsewhere"));
     clock.now += 1ms;
@@ -55,9 +75,46 @@
     clock.now += 5s;
     EXPECT_EQ(cache.page(), second);
 
+    // That check counts too: the next one is due a whole interval after it.
+    elsewhere->add({"Later", "d", 9});
+    clock.now += 999ms;
+    EXPECT_EQ(cache.page(), second);
+    clock.now += 1ms;
+    EXPECT_TRUE(shows(cache, "Later"));
+
     store.add({"Here", "d", 7});
     cache.listChanged();
     EXPECT_TRUE(shows(cache, "Here"));
+}
+
+TEST(ScoresCache, instancesOnOneDatabaseShowTheirOwnAtOnceAndTheOthersWhenACheckIsDue)
+{
+    // Two instances post in turn; what one announces does not reach the other's cache, which
+    // finds the posting at its own next check.
+    const TestDatabase database;
+    HandClock clock;
+    Instance left(database, clock);
+    Instance right(database, clock);
+    const auto leftEmpty = left.cache.page();
+    const auto rightEmpty = right.cache.page();
+
+    left.post({"Left", "d", 5});
+    EXPECT_NE(left.cache.page(), leftEmpty);
+    EXPECT_TRUE(shows(left.cache, "Left"));
+    clock.now += 999ms;
+    EXPECT_EQ(right.cache.page(), rightEmpty) << "right has not been told and is not due";
+
+    // A posting of its own makes right check early, and the new page holds left's as well.
+    right.post({"Right", "d", 6});
+    EXPECT_TRUE(shows(right.cache, "Right"));
+    EXPECT_TRUE(shows(right.cache, "Left"));
+    EXPECT_FALSE(shows(left.cache, "Right"));
+    clock.now += 1ms;
+    EXPECT_TRUE(shows(left.cache, "Right"));
+    EXPECT_TRUE(shows(left.cache, "Left"));
+
+    // A page handed out earlier stays as it was.
+    EXPECT_NE(rightEmpty->with("http://h").find("No scores have been posted yet."), std::string::npos);
 }
 
 TEST(ScoresCache, aStoreFailureIsReportedNotHiddenBehindTheOldPage)
@@ -71,10 +128,18 @@
     ScoresCache cache(store, 1000ms, clock.function());
     store.add({"Kept", "d", 3});
     EXPECT_TRUE(shows(cache, "Kept"));
+    // Two more instances: one has made its page, the other has made none yet.
+    Instance told(database, clock);
+    EXPECT_TRUE(shows(told.cache, "Kept"));
+    Instance fresh(database, clock);
 
     // What the list version is read from goes.
     database.execute(database.kind() == StoreKind::Sqlite ? "DROP TABLE postings" : "DROP SEQUENCE list_version");
     EXPECT_TRUE(shows(cache, "Kept")) << "within the interval nothing is asked";
+    // An announced posting or a missing page makes a check due without any time passing.
+    told.cache.listChanged();
+    EXPECT_THROW(told.cache.page(), StoreError);
+    EXPECT_THROW(fresh.cache.page(), StoreError);
     clock.now += 1s;
     EXPECT_THROW(cache.page(), StoreError);
 }
